The dispatch benchmark times only keys and gestures that do reach a command, yet its opening comment calls the gesture case the worst one. A gesture that nobody owns costs more, because the search then has nothing to stop at. A key that is left to the page, such as a plain Tab, is not timed at all. Please measure both misses, and give the unowned gesture a plain map lookup as its baseline. The existing benchmarks should keep their names and what they measure, and the opening comment should say which case really is the worst.

The opening comment says that a gesture goes past 200 engines, 20 engine folders, 100 tabs and 10 tab folders, and then through the gestures of the 79 commands, and it calls this the worst case. That holds for the owners, since none of them owns the text. It does not hold for the commands: the dispatcher runs the first command that matches, so a match ends the search before the remaining entries are compared. The true worst case is a gesture that no command has either, and no benchmark here covers it.

The key side has a similar gap. BM_KeyToCommand times a key on its way to a command, but a key may also have no command in the accelerator table and go on to the page or the focused field. AcceleratorTable leaves out unmodified keys such as Tab, Enter and the arrows, so for those keys Find returns an empty optional. That lookup happens before any window sees the key, so its cost deserves a figure of its own.

For the key miss I take a plain Tab: modifiers 0 and key 0x09. Its absence follows from the documented rule of AcceleratorTable, not from which letters happen to be unbound by default, so the choice survives changes to the default bindings. The new BM_KeyLeftToPage expects Find to return nothing and aborts if it returns a command. A random unbound letter would work today, but it could silently turn into a hit once somebody binds it.

The gesture miss needs more care, because a fixed arrow text could collide with a command's gesture now or later. I therefore start from "←←→→", which belongs to command 32844, and append "↑" while CommandTable::FindCommand still finds the text with nothing excluded. The table is finite, so the loop ends. If no command has "←←→→↑", one arrow is enough and that is the text used. The result shares its first arrows with a real gesture, which makes it a fairer miss than some text that has nothing in common with the table.

With "←←→→", Dispatch returns true and the command runs. With "←←→→↑", assuming no command has it, Dispatch returns false after it has looked at every owner and every command entry. BM_UnownedGesture passes false for check_only, so it takes the same path as a real release of the mouse button. A true result aborts the program. That guards the premise that neither a command nor one of the simulated owners has the text, so a wrong setup cannot pass for a miss.

A figure for the unowned gesture says little without a plain lookup beside it, so it gets a baseline on the same kind of map that BM_GestureBaselineMap fills. I move the filling of that map into GestureMap, which both baselines call, so the two cannot drift apart. The map is keyed by whole gesture fields. A text without a comma that is no command's alternative cannot equal a whole field either, so the lookup is certain to miss. The map is still built before the timed loop, and BM_GestureBaselineMap goes on looking up "←←→→,→→←←".

I do not add a map baseline for the plain Tab. A map filled from every binding in the command table may well contain Tab without modifiers, since it is the accelerator table that filters such keys out. The lookup would then be a hit set beside a miss, which is misleading. Filtering the map in the same way would copy the rule under test into the baseline. BM_KeyToCommand is the natural figure to compare with, and the opening comment states why the Tab has no baseline.

The opening comment has to change as well, because its claim about the worst case is wrong and because not every benchmark has a baseline any more. The names already registered stay as they are, so a filter on an existing full name still finds it, although a broad pattern such as "Gesture" also picks up the new ones. The aborts are the checks that matter here: plain Tab finds nothing, the unowned gesture is not dispatched, and its text is absent from the map. I would pin no timing, since that depends on the machine.

@@ -1,8 +1,11 @@
 // Dispatching a key and a gesture to its command. A key goes through the
 // accelerator table; a gesture through the dispatcher, which first looks at
 // 200 engines, 20 engine folders, 100 tabs and 10 tab folders (none owns it)
-// and then at the gestures of the 79 commands, the worst case. Next to each,
-// a plain map lookup of the same binding or text as the baseline.
+// and then at the gestures of the 79 commands. Both are measured with a
+// command found (the gesture's is near the end of the table) and with none: a
+// plain Tab, left to the page, and a gesture nobody owns, the worst case. The
+// baselines are plain map lookups of the same binding or text; the plain Tab
+// has none, since a map of every binding may hold it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,6 +70,18 @@
 }
 BENCHMARK(BM_KeyToCommand);
 
+// A key the accelerator table leaves to the page or the focused field.
+void BM_KeyLeftToPage(benchmark::State& state) {
+  const tolvane::AcceleratorTable accelerators(Table());
+  const tolvane::KeyBinding tab{0, tolvane::vk::kTab};
+  for (auto _ : state) {
+    auto id = accelerators.Find(tab);
+    if (id) std::abort();
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_KeyLeftToPage);
+
 void BM_KeyBaselineMap(benchmark::State& state) {
   std::map<std::pair<int, int>, int> keys;
   for (const auto& entry : Table().entries()) {
@@ -94,6 +109,25 @@
 }
 BENCHMARK(BM_GestureToCommand);
 
+// The gesture of 32844, made longer until no command has it.
+std::string UnownedGesture() {
+  std::string gesture = tolvane::Utf8ToSjis("←←→→");
+  while (Table().FindCommand(gesture, -1)) gesture += tolvane::Utf8ToSjis("↑");
+  return gesture;
+}
+
+void BM_UnownedGesture(benchmark::State& state) {
+  Owners owners;
+  const tolvane::CommandDispatcher dispatcher(Table(), owners);
+  const std::string gesture = UnownedGesture();
+  for (auto _ : state) {
+    bool owned = dispatcher.Dispatch(tolvane::MatchKind::kGesture, gesture, false);
+    if (owned) std::abort();
+    benchmark::DoNotOptimize(owned);
+  }
+}
+BENCHMARK(BM_UnownedGesture);
+
 // Recognising a drawn "←←→→" from 80 mouse moves, then dispatching it.
 void BM_DrawnGestureToCommand(benchmark::State& state) {
   Owners owners;
@@ -110,11 +144,27 @@
 }
 BENCHMARK(BM_DrawnGestureToCommand);
 
-void BM_GestureBaselineMap(benchmark::State& state) {
+std::unordered_map<std::string, int> GestureMap() {
   std::unordered_map<std::string, int> gestures;
   for (const auto& entry : Table().entries()) {
     if (!entry.gestures.empty()) gestures.emplace(entry.gestures, entry.id.value());
   }
+  return gestures;
+}
+
+void BM_UnownedGestureBaselineMap(benchmark::State& state) {
+  auto gestures = GestureMap();
+  const std::string gesture = UnownedGesture();
+  for (auto _ : state) {
+    auto it = gestures.find(gesture);
+    if (it != gestures.end()) std::abort();
+    benchmark::DoNotOptimize(it);
+  }
+}
+BENCHMARK(BM_UnownedGestureBaselineMap);
+
+void BM_GestureBaselineMap(benchmark::State& state) {
+  auto gestures = GestureMap();
   const std::string gesture = tolvane::Utf8ToSjis("←←→→,→→←←");
   for (auto _ : state) {
     auto it = gestures.find(gesture);
